The currency counter can put a negative number in front of the player. Removing an item while the counter stands at 0 makes the count label read "-1", and a negative maximum produces a label such as "/-5". A wallet balance is already kept from showing below zero, so these two labels should follow the same rule and read 0 instead. A negative maximum should also be reported as 0 by `MaxCount()`. `DisplayedValue()` must keep counting as it does today, so that items landing after early removals still bring the counter to the right total.

`WalletCount` already states the rule that a counter never shows a balance below zero, and it enforces the rule with `std::max(0, ...)` on both of its sources, the live wallet and the stored preference. The rule covers only the number the counter starts from. After that, `RemoveOneItem` subtracts one from `DisplayedValue()` and stops only at the lowest `int`, and `ShowValue` turns whatever it gets into text. `SetMaxCount` has the same gap, because it stores its argument and prints it after the slash without looking at the sign.

A count below zero does not need a damaged store. The displayed value runs behind the wallet on purpose: a collection is credited at once, while its flying icons tick the counter up one landing at a time. If the player spends some of that money before the icons land, the removal ticks probably arrive while the counter is still low, and they carry it through zero. The intermediate value is sound bookkeeping, but it is not something a player should read.

The obvious fix is to stop `RemoveOneItem` at zero, and I reject it because it loses information. Suppose the counter shows 0, three units are credited and in flight, and two of them are spent before any lands. The wallet holds 1. With a floor in `RemoveOneItem`, both removals vanish and the three landings bring the counter to 3, which stays wrong until something reads the wallet again. The signed value gives 0 - 2 + 3 = 1, which is correct. So `displayed_` keeps its sign and only the text stops at zero.

In that example the label today reads "-1", "-2", "-1", "0", "1". With the floor applied in `ShowValue` it reads "0", "0", "0", "0", "1", while `DisplayedValue()` passes through the same numbers as before. The cost is that the first landings do not move the label while they cancel the earlier removals. I accept that, since the alternatives are a minus sign or a wrong final count. `RemoveOneItem` gets a comment saying this, because its missing floor otherwise looks like an oversight that someone would repair in the wrong place.

The maximum is different, because nothing ticks it up or down and a negative capacity has no later event to cancel. `MaxCount()` is documented as the maximum last shown, so flooring only the text would make the two disagree. I therefore floor the value once in `SetMaxCount` and use the result for both `maxCount_` and the label. `SetMaxCount(-5)` gives "/-5" and a stored -5 today; it will give "/0" and a stored 0. A call with 30 still gives "/30".

The same floor is then needed in `ShowValue`, in `SetMaxCount` and twice in `WalletCount`, so I put it in one small function local to this source file. `WalletCount` returns the same results through it, and the reason for the rule is written down once. No declaration has to change. In `SetMaxCount` I keep appending to the string rather than concatenating, since the comment there records a false compiler warning about the other form.

Some behaviour has to stay put. `ShowValue` must still call `DisplayedValue()` only when there is a count label, because that call fills an unset value from the wallet, and a counter without a label should not start doing that here. `RemoveOneItem` still plays the shrink bounce when the text remains "0", since the removal did happen. The stop at the lowest `int` also remains, so the subtraction cannot overflow.

A test should start a counter at 0, remove one item, and expect the text "0" with `DisplayedValue()` at -1; adding two items should then give "1". That sequence separates a floor on the text from a floor on the value. A second test should pass -5 to `SetMaxCount` and expect "/0" and a `MaxCount()` of 0, with 0 and a positive maximum as neighbours. I still have to check that no other code reads the label text back as the count.

@@ -20,6 +20,14 @@
 #include "game/ui/TopPanel.h"
 
 namespace game {
+
+namespace {
+
+/// The number a counter shows for `value`. Nothing on the top panel reads below zero: neither a
+/// balance, nor a count ticked down early, nor a maximum.
+constexpr int ShownNumber(int value) { return std::max(0, value); }
+
+}  // namespace
 
 void CurrencyUI::Fields(engine::FieldVisitor& v) {
   v.Field("currency", currency);
@@ -95,6 +103,9 @@
 }
 
 void CurrencyUI::RemoveOneItem() {
+  // Passes below zero on purpose: money can be spent while the icons of its collection are still
+  // flying, and each later landing must cancel one removal. A floor here would forget those
+  // removals and leave the count too high; ShowValue keeps the label at zero meanwhile.
   displayed_ =
       DisplayedValue() > std::numeric_limits<int>::min() ? DisplayedValue() - 1 : DisplayedValue();
   ShowValue();
@@ -102,15 +113,19 @@
 }
 
 void CurrencyUI::SetMaxCount(int value) {
-  maxCount_ = value;
+  // Floored before it is kept, so MaxCount() is always the maximum the label shows.
+  const int shown = ShownNumber(value);
+  maxCount_ = shown;
   // Appended rather than "/" + text: GCC 12 at -O3 reports a false -Wrestrict on the latter.
   std::string text = "/";
-  text += std::to_string(value);
+  text += std::to_string(shown);
   if (engine::Text* label = maxText.Get()) label->SetText(text);
 }
 
 void CurrencyUI::ShowValue() {
-  if (engine::Text* label = countText.Get()) label->SetText(std::to_string(DisplayedValue()));
+  // Only the text stops at zero; the displayed value keeps its sign (see RemoveOneItem).
+  if (engine::Text* label = countText.Get())
+    label->SetText(std::to_string(ShownNumber(DisplayedValue())));
 }
 
 engine::Transform* CurrencyUI::IconTransform() const {
@@ -145,11 +160,12 @@
 }
 
 int CurrencyUI::WalletCount(Currency currency) {
-  // A counter never shows a balance below zero (a damaged store can hold INT_MIN).
-  if (Wallet::Exists()) return std::max(0, Wallet::Instance()->GetCount(currency));
+  // Floored at the source too: a damaged store can hold INT_MIN, and no landing would make up
+  // for that.
+  if (Wallet::Exists()) return ShownNumber(Wallet::Instance()->GetCount(currency));
   const std::string_view key = Wallet::BalanceKey(currency);
   if (key.empty()) return 0;
-  return std::max(0, engine::Runtime::Current().Prefs().GetInt(key, 0));
+  return ShownNumber(engine::Runtime::Current().Prefs().GetInt(key, 0));
 }
 
 std::optional<int> CurrencyUI::ShipHoldCapacity(engine::Scene& scene) {
